The ButterworthBank tests cover one bank at a time, yet nothing checks processSideBySide, which promises each bank exactly what process gives. Add coverage with two differently tuned banks and different inputs, so that a mix-up between banks or a numerical deviation is caught.

The opening comment lists what is tested for ButterworthBank: the section table, the cutoff limit, the eighth-order response and which sections run. The response test drives a bank through bank.process only. processSideBySide has its own loop, which advances one section of each bank in turn, and its contract is that every bank computes exactly what process computes. A wrong index in that loop would pass the present checks.

I compare against reference banks that run alone instead of measuring gain again. A gain check has a tolerance in decibels, so it would accept a small arithmetic difference, whereas the contract is exact equality. Both paths end in the same SvfStage::tick calls in the same order per bank, so comparing with ASSERT_EQ is justified. It does rely on floating-point contraction being off, which DspMath.h says framework_dsp arranges for its users. I choose ASSERT_EQ over EXPECT_EQ because the states carry over: after one mismatch, the following samples would probably fail too and bury the first one.

The two lanes have to differ, or a swap would go unnoticed. The banks are tuned to 500 Hz and 4000 Hz, and the second input is the first scaled by -0.5. At the default 44100 Hz, a step of 0.1 radians per sample is about 702 Hz. The 500 Hz bank therefore settles to a peak of roughly 0.07, while the 4000 Hz bank passes its input at a peak of about 0.5. If both lanes went through the first bank, the second output would be far too small and the comparison would fail. The very first sample is zero in both lanes and tells nothing, so the run needs many samples; 1000 also lets a difference in state reach the output.

The opening comment needs to mention side-by-side processing. It also says that each test reads coefficients and state from public fields, which does not describe a test that compares outputs, so I narrow that sentence to the coefficient and state checks.

@@ -1,7 +1,7 @@
 /*
  * Checks SvfStage's coefficients, shape handling, responses and silent-state behaviour, then
- * ButterworthBank's section table, cutoff limit, eighth-order low-pass response and which sections
- * it runs. Each test reads coefficients and state straight from public fields after each call, and
+ * ButterworthBank's section table, cutoff limit, eighth-order low-pass response, side-by-side
+ * processing and which sections it runs. Coefficient and state checks read the public fields, and
  * the response tests use one fresh filter per case, so no state carries between cases. Every k and
  * twoR pair in these tables fits twoR = 2 × (1 − k): k 0 gives 2, k 0.5 gives 1, k −5 gives 12 and
  * k 0.9 gives 0.2.
@@ -143,6 +143,26 @@
     }
 }
 
+TEST (ButterworthBank, SideBySideMatchesProcess)
+{
+    // Different cutoffs and inputs, so that a mix-up between the two banks cannot go unnoticed.
+    ButterworthBank a, b, aloneA, aloneB;
+    a.setCutoff (500.0f);
+    aloneA.setCutoff (500.0f);
+    b.setCutoff (4000.0f);
+    aloneB.setCutoff (4000.0f);
+    ButterworthBank* const banks[] = { &a, &b };
+    for (int n = 0; n < 1000; ++n)
+    {
+        const float in = std::sin (0.1f * (float) n);
+        float x[] = { in, -0.5f * in };
+        processSideBySide (banks, x);
+        // Exact equality: each bank must get the very operations that process() performs.
+        ASSERT_EQ (x[0], aloneA.process (in)) << "sample " << n;
+        ASSERT_EQ (x[1], aloneB.process (-0.5f * in)) << "sample " << n;
+    }
+}
+
 TEST (ButterworthBank, RunsOnlyTheFirstFourSections)
 {
     ButterworthBank bank;
